make_samples can only draw the complete set of sample pictures. Someone adjusting a single picture still has to render and rewrite all four, and any argument after the output folder is rejected with the usage line. Let users list the sample files they want after the folder, by file name such as cat.bmp, and draw just those. A name that matches no sample should be reported with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, the tool should write the same four files as today.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which pictures are wanted. After that check, a single `ok` expression joins four `Save` calls with `&&`, and each call renders its picture, encodes it and writes it.

That is awkward for the work this tool invites. The pictures come from formulas with 4 x 4 samples a pixel, so somebody tuning the cat's whiskers reruns the tool often. Each run also renders the spheres, the sunset and the ripples, and it opens their files for writing although nothing about them has changed. The cost is not dramatic, but it is wasted, and it touches files that the person did not mean to touch.

The natural interface is a list of file names after the folder. File names are what the header comment already uses for the samples, and they are what the user sees in the output folder, so no second vocabulary is needed. I considered accepting short forms such as `cat`, but that would need a rule for removing extensions and gain little. A flag per picture would be worse, because each new sample would need its own parsing.

The pairing of file name, shader and encoding exists only inside the `ok` expression, where nothing can look a name up. I move it into a table, `kSamples`, whose entries hold the name, a short description and a function that produces the file's bytes. Validation, the usage text and the drawing loop then all read the same table. A further sample needs one more entry there, plus its line in the header comment, which I keep as the description for people reading the source.

The `encode` member is a plain function pointer, filled from lambdas without captures. This matters because the rendering must be deferred: if the table held finished strings, building it would draw all four pictures and defeat the purpose. `Bmp` and `SampleJpeg` both give back the file as a `std::string`, so one signature covers both formats. The calls inside the lambdas are the ones made today, with the same shaders and the same `BmpKind` and `JpegKind` values, so the bytes passed to `Save` do not change.

Names are checked before any drawing starts. If the check happened inside the drawing loop, a call with one good and one misspelt name could write a file and then fail, leaving the user unsure what was done. `CheckNames` goes through the whole list and reports each unknown name, so two typing mistakes show up in one run. After that `main` prints the usage and returns 2, the code it already uses for a bad command line.

For the selection I loop over the table and ask `IsWanted` for each entry, rather than looping over the arguments. The files are then written in table order whatever order the user types, and a name given twice is drawn once, with no extra code to detect duplicates. An empty list means that every sample is wanted. The table keeps the present order of cat, sphere, sunset and ripples, so a call with only the folder follows the same sequence as before.

Take the call `make_samples out ripples.jpg`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds `ripples.jpg`, `CheckNames` accepts it, and the loop skips the first three entries without calling their `encode`. Only `out/ripples.jpg` is saved, and the exit code is 0 if that succeeds.

Now take `make_samples out cat.bmp dog.bmp`. It also returns 2 today, with a usage line that says nothing about which argument is wrong. Afterwards it still returns 2, but it first prints `make_samples: no sample is named dog.bmp` and then the usage with the four valid names. `out/cat.bmp` is not written, because the check comes before the loop. The comparison is exact, so `CAT.BMP` or an empty argument is reported as unknown too.

Failure to write keeps its meaning. The `&&` chain stops at the first `Save` that returns false and the program returns 1, and the loop does the same by returning 1 at once. I could carry on and try the remaining files, but if one file in the folder cannot be written the others probably cannot either, and it would change what an existing call does. Building the name list is safe for the one-argument call: `argv + 2` equals `argv + argc` there, so the vector is empty.

The usage text does change, which anyone who reads standard error will notice. Its first line gains `[NAME...]`, and the samples follow with their descriptions, so a call without arguments now tells the user what can be asked for. It still goes to standard error with exit code 2. The header comment has to describe the optional names as well, since it shows the command line. A build step that runs the tool probably passes just the folder, and that form remains valid.

A test that runs the program should first pin the compatible case: with only a folder, all four files appear and match the bytes from before. It should then ask for `ripples.jpg` and `cat.bmp` in an empty folder and expect exactly those two files, identical to the ones from the full run. A last case should mix a valid and an unknown name and expect exit code 2, the unknown name on standard error and an empty folder. That case fails if the check ever moves into the drawing loop.

@@ -3,7 +3,10 @@
 // from formulas (4 x 4 samples a pixel for smooth edges), so the files are
 // the same on every run.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [NAME...]
+//
+// Each NAME is one of the file names below; only the named files are drawn,
+// or all of them when no name is given.
 //
 // cat.bmp     320 x 240, 8-bit grey palette: a cat's head on a light ground
 // sphere.bmp  320 x 240, 24-bit colour: two shaded balls on a floor
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/picture_files.h"
 
@@ -202,6 +206,26 @@
   return mozaikan::test::Jpeg(picture, kind, options);
 }
 
+// A sample picture: its file name, what it shows, and the function that
+// draws it and returns the file's bytes.
+struct Sample {
+  const char* name;
+  const char* shows;
+  std::string (*encode)();
+};
+
+// Every sample, in the order the files are written.
+const Sample kSamples[] = {
+    {"cat.bmp", "8-bit grey palette: a cat's head on a light ground",
+     [] { return Bmp(Render(Cat), BmpKind::Grey8); }},
+    {"sphere.bmp", "24-bit colour: two shaded balls on a floor",
+     [] { return Bmp(Render(Spheres), BmpKind::Bits24); }},
+    {"sunset.jpg", "colour JPEG: sky, sun, mountains and water",
+     [] { return SampleJpeg(Render(Sunset), JpegKind::Colour); }},
+    {"ripples.jpg", "grey JPEG: two sets of interfering ripples",
+     [] { return SampleJpeg(Render(Ripples), JpegKind::Grey); }},
+};
+
 bool Save(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
@@ -210,17 +234,51 @@
   return static_cast<bool>(out);
 }
 
+// The command line and the samples that can be named, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [NAME...]\n");
+  std::fprintf(stderr, "Draws the named samples, or all of them when none is named:\n");
+  for (const Sample& sample : kSamples)
+    std::fprintf(stderr, "  %-12s %s\n", sample.name, sample.shows);
+}
+
+bool IsSample(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+// Reports each name that no sample has; true if there is none.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names)
+    if (!IsSample(name)) {
+      std::fprintf(stderr, "make_samples: no sample is named %s\n", name.c_str());
+      known = false;
+    }
+  return known;
+}
+
+// Whether the sample is to be drawn; an empty list asks for every sample.
+bool IsWanted(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Save(dir + "/cat.bmp", Bmp(Render(Cat), BmpKind::Grey8)) &&
-                  Save(dir + "/sphere.bmp", Bmp(Render(Spheres), BmpKind::Bits24)) &&
-                  Save(dir + "/sunset.jpg", SampleJpeg(Render(Sunset), JpegKind::Colour)) &&
-                  Save(dir + "/ripples.jpg", SampleJpeg(Render(Ripples), JpegKind::Grey));
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked first, so that a misspelt name leaves the folder untouched.
+  if (!CheckNames(names)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Sample& sample : kSamples)
+    if (IsWanted(sample, names) && !Save(dir + "/" + sample.name, sample.encode())) return 1;
+  return 0;
+}
